When a payload archive test fails, its output often does not say what went wrong. A byte mismatch between the carried archive and the built one shows up only as false, and an archive that cannot be read looks like an empty one. An entry walk that breaks off on an error is treated like one that reached the end. Make these failures name the archive path, the first differing byte, the reason and place where the walk stopped, and the file names found on one side only. The existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them say very little when they fail. The byte comparison is the clearest case. `EXPECT_TRUE(std::equal(...))` reduces the whole archive to one bool, so the output is the expression text and the value false. Nothing tells me whether the first bytes differ or a single byte deep inside the archive does, and that is the first thing I want to know when the carried data and the built file disagree.

Take a built archive of 7260490 bytes, the size pinned for the sample payload, and carried data of the same size that differs only at offset 4096. Both size checks pass, and today `std::equal` returns false and the failure says just that. With `std::mismatch` the same input fails with "first difference at byte 4096 of 7260490", followed by the carried byte and the built byte. The verdict is the same, because `std::mismatch` returns the end of `built` exactly when `std::equal` returns true over the same range. The order also has to stay: the size assertion comes first, since either algorithm reads `built.size()` bytes from `carried.data`. The comment above the test names `std::equal`, so it has to change with the algorithm.

Comparing the two buffers with `EXPECT_EQ` as strings would be shorter, but it would make a failing run print two strings of several megabytes. The offset and the two bytes are enough to start looking in the right place. I dereference the mismatch iterators only in the streamed message, which GoogleTest evaluates only on failure, so the end iterator is never dereferenced when the archives match.

The read itself is ambiguous as well. `test::ReadFile` returns an empty string when it cannot read the file, so `ASSERT_FALSE(built.empty())` gives the same message for a missing archive and for one of zero bytes, without the path in either case. `ReadFile` already has an optional `ok` argument that becomes false when reading fails. I pass a flag for it, assert on the flag first and put the path in both messages. The flag starts as true, so the test relies only on the documented failure signal and does not assume that a successful read writes to it.

`unzOpen64` has the same problem in the entry test: a null handle fails the assertion without saying which file was tried. The path becomes a local variable, so the call and the message use the same value.

The entry walk hides more. Its `for` loop ends on any result other than `UNZ_OK`, and `r` goes out of scope with the loop, so a damaged central directory record ends the walk just as the end of the list does. Suppose `unzGoToNextFile` returns `UNZ_BADZIPFILE` when it moves on to the third of six entries. Today `names` holds two names, and the later checks complain about missing names without mentioning the error. If `r` is declared before the loop, I can expect `UNZ_END_OF_LIST_OF_FILE` afterwards, and the output then has the error code and "the walk stopped after 2 entries".

That expectation is new, but it holds for a sound archive, because `unzGoToNextFile` returns that code once the last entry has been passed. I keep it non-fatal so that the name checks still run and add their own information. Inside the loop, the `unzGetCurrentFileInfo64` assertion runs before `SCOPED_TRACE(name)`, so its failure cannot name the entry. `names.size()` is the zero-based index of the current entry at that point, because each completed pass adds one name, and I put it in the message.

The last comparison prints both name lists in full and leaves it to the reader to find the difference. If the folder holds `sql.db` and the archive lacks it, the new message adds an empty list for the archive and `{ "sql.db" }` for the folder. A small helper computes this with `std::set_difference`, which needs sorted input. `names` is sorted just before, and `FolderFileNames` promises a sorted list. The helper formats its result with `testing::PrintToString`, so the non-ASCII names are quoted and printed in the same way as in GoogleTest's own list output.

I keep the `EXPECT_EQ` on the two vectors as the actual check and use the differences only as its message, so its strictness does not depend on the helper. No separate test for the messages seems worthwhile. What has to hold is that a sound archive still passes, including the new expectation on the final walk result. The only extra header is `<iterator>`, for `std::back_inserter`.

@@ -5,6 +5,7 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,23 @@
 
 namespace {
 
-// Size is compared before std::equal, which reads as many bytes from the carried data as the built
-// file holds.
+// Size is compared before std::mismatch, which reads as many bytes from the carried data as the
+// built file holds.
 TEST(PayloadArchive, IsTheBuildsArchiveByteForByte) {
   const ByteSpan carried = PayloadArchive();
-  const std::string built = test::ReadFile(payload_test::PayloadZipPath());
-  ASSERT_FALSE(built.empty());
-  ASSERT_EQ(carried.size, built.size());
-  EXPECT_TRUE(std::equal(built.begin(), built.end(), reinterpret_cast<const char*>(carried.data)));
+  const Text path = payload_test::PayloadZipPath();
+  bool readable = true;
+  const std::string built = test::ReadFile(path, &readable);
+  ASSERT_TRUE(readable) << "cannot read " << path;
+  ASSERT_FALSE(built.empty()) << path << " is empty";
+  ASSERT_EQ(carried.size, built.size()) << "built archive: " << path;
+  const char* const carriedBytes = reinterpret_cast<const char*>(carried.data);
+  const auto differ = std::mismatch(built.begin(), built.end(), carriedBytes);
+  // The message is evaluated on failure only, when both iterators point at a byte.
+  EXPECT_TRUE(differ.first == built.end())
+      << "first difference at byte " << (differ.first - built.begin()) << " of " << built.size()
+      << ": carried " << testing::PrintToString(*differ.second)
+      << ", built " << testing::PrintToString(*differ.first);
 #ifdef VARNELO_SAMPLE_PAYLOAD
   // Only the sample payload's exact size is pinned.
   EXPECT_EQ(carried.size, 7260490u);
@@ -37,9 +47,19 @@
 }
 #endif
 
+// The names in the first list that the second lacks, printed for a failure message. Both lists
+// must be sorted.
+std::string NamesOnlyInFirst(const std::vector<Text>& first, const std::vector<Text>& second) {
+  std::vector<Text> only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(only));
+  return testing::PrintToString(only);
+}
+
 TEST(PayloadArchive, HoldsSixDeflatedTopLevelEntriesWithCodePage936Names) {
-  unzFile zip = unzOpen64(payload_test::PayloadZipPath().c_str());
-  ASSERT_NE(zip, nullptr);
+  const Text path = payload_test::PayloadZipPath();
+  unzFile zip = unzOpen64(path.c_str());
+  ASSERT_NE(zip, nullptr) << "cannot open " << path << " as a ZIP archive";
   unz_global_info64 global;
   ASSERT_EQ(unzGetGlobalInfo64(zip, &global), UNZ_OK);
   // Six entries, matching the six steps after 0 in kSixEntriesDone.
@@ -47,11 +67,13 @@
   EXPECT_EQ(global.size_comment, 0u);
 
   std::vector<Text> names;
-  // Walks every entry until unzGoToNextFile stops returning UNZ_OK at the end of the list.
-  for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+  // Walks the entries until a call stops returning UNZ_OK; r keeps the reason for the check below.
+  int r = unzGoToFirstFile(zip);
+  for (; r == UNZ_OK; r = unzGoToNextFile(zip)) {
     unz_file_info64 info;
     char name[512] = {};
-    ASSERT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
+    ASSERT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK)
+        << "at entry " << names.size() << ", counted from 0";
     SCOPED_TRACE(name);
     EXPECT_EQ(info.compression_method, 8u);  // deflate
     EXPECT_EQ(info.flag & 1u, 0u);           // not encrypted
@@ -63,6 +85,8 @@
     names.push_back(n);
   }
   unzClose(zip);
+  // Any other result is an error that cut the walk short.
+  EXPECT_EQ(r, UNZ_END_OF_LIST_OF_FILE) << "the walk stopped after " << names.size() << " entries";
 
   // Each named entry is there under its code-page-936 name, and the packed files match.
   for (const char* named : {"Varnelo收款播报.exe", "Uninstall.exe", "sql.db"}) {
@@ -71,7 +95,9 @@
   // Sorted first, so the archive's own entry order does not decide the comparison with the folder
   // listing.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, payload_test::FolderFileNames(payload_test::PayloadFilesDir()));
+  const std::vector<Text> packed = payload_test::FolderFileNames(payload_test::PayloadFilesDir());
+  EXPECT_EQ(names, packed) << "only in the archive: " << NamesOnlyInFirst(names, packed)
+                           << "\nonly in the folder: " << NamesOnlyInFirst(packed, names);
 }
 
 }  // namespace
